The desktop tests click the tray icon to bring back a main window hidden by the close button. None of them ends the program from the tray while that window is still hidden, although for a user who closed the window that menu item is the natural way out. A regression there could leave the program running out of sight.

Please cover this: with the main window hidden by its close button, the tray's "Zakończ" should end the program with exit code 0 and its browser closed. The existing tray checks should keep checking what they check today.

The close button on this desktop does not end the program; it hides the main window, and the tray icon stays as the user's handle on it. The present test around the tray icon covers one half of that: it finds the tray's hidden window, posts `WM_APP + 1` with `WM_LBUTTONUP`, and waits for the main window to be visible again. The other half, leaving from the hidden state, has no case. If the quit came to depend on a visible window, no present check would notice.

I want a case of its own rather than more steps in the existing one. A run of the program can end only once, and the existing case already uses its single end for the log-off. Putting the tray's quit there would either replace the session check, which I must not lose, or need a second start of the program inside one test. A separate `TEST` also gives a failure a name that says which way out is broken.

The new case has to reach the tray's window, and two places already do that by walking `FindWindowExW` over the tray window class and asking each window for its process. They differ only in the condition on the process: one compares with a known `pid`, the other asks `runs` about the installed executable. A third copy of that loop would be one too many, so I move it into `tray_window`, which takes the condition as a `std::function<bool(DWORD)>`, and each caller keeps its own condition.

I considered `find_window` for this, since it also takes a class and a condition on the owner. It goes through `EnumWindows`, which lists top-level windows only, whereas a first `FindWindowExW` call with both window arguments null also searches message-only windows. A tray helper window may well be message-only, and I would have to check that before switching. Keeping `FindWindowExW` avoids the question and leaves the search as it is.

One detail of the two loops is not identical. Suppose two tray windows exist, the first owned by process 400 and the second by process 412. Looking for 412, the present click test passes over the first and breaks at the second, and `tray_window` returns the same window. If both owners passed the condition, the loop in the large-save test would keep the last match, while `tray_window` returns the first. The condition there is the executable's path, and each installed copy lives in its own temporary folder, so in practice only one process should match. That test also needs `pid` for its clean-up guard, so it reads the id from the window found, right after the wait succeeds.

The new case starts the program on the display with a scenario in which the page reports `account` and then `ready`. It waits for the tray window first, because the clean-up guard needs it. It then waits for a page window whose title holds `platform=desktop` and for the message containing `velq-desktop-shown`. Before closing anything it asserts that the window is visible. Without that, the later wait for an invisible window would be satisfied at once by a window that was never shown.

After `WM_CLOSE`, `IsWindowVisible` is false for a hidden window, but it is also false for a destroyed one. So the case asserts `IsWindow` as well, and asserts that the program has not ended. Only then is the state really "hidden to the tray" and the quit worth sending. These are assertions rather than expectations, because the result of the quit says nothing if the window was closed instead of hidden.

The quit is `WM_COMMAND` with `MAKEWPARAM(2, 0)`, that is, the value 2, the menu's second item. In an orderly end `run.get()` gives exit code 0 and the received log holds `Browser.close`. If the program ignored the command while hidden, the process helper would end it at its 180 second limit and report exit code -1, so the check on the code fails instead of the test hanging. I check `Browser.close` too, because a program that exits with 0 but leaves its browser to be killed has not ended in order. The log-off case already expects the same message, and the tray's quit probably takes the same orderly road.

A failed assertion halfway must not leave the program running for those 180 seconds, since the future from `std::async` waits in its destructor. The guard therefore posts the same quit command when the scope is left. It is declared after `run`, so it is destroyed first. On the passing path the window is already gone by then and the post simply fails.

Like its neighbours, the case is skipped when there is no `Shell_TrayWnd`, so a run without a display stays quiet. It calls nothing new from the support headers. What still has to be checked is how the build registers these cases: if it lists them by name rather than discovering them, the new name would have to be added there.

@@ -91,6 +91,18 @@
   return search.found;
 }
 
+// The tray icon's hidden window whose process passes `owner`; null when there
+// is none.
+HWND tray_window(const std::function<bool(DWORD)>& owner) {
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(nullptr, window, L"VelmoraTrayWindow", nullptr)) != nullptr) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    if (owner(pid)) break;
+  }
+  return window;
+}
+
 // Whether process `pid` runs the program at `exe`.
 bool runs(DWORD pid, const fs::path& exe) {
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -156,12 +168,7 @@
   EXPECT_EQ(std::wstring_view(title).find(L"velmora-window-"), std::wstring_view::npos);  // the marker is gone
 
   // The tray icon's left click (its hidden window gets the shell's notification).
-  HWND tray = nullptr;
-  while ((tray = ::FindWindowExW(nullptr, tray, L"VelmoraTrayWindow", nullptr)) != nullptr) {
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(tray, &owner);
-    if (owner == pid) break;
-  }
+  const HWND tray = tray_window([&](DWORD p) { return p == pid; });
   ASSERT_NE(tray, nullptr);
   ASSERT_TRUE(::PostMessageW(tray, WM_APP + 1, 1, WM_LBUTTONUP));
   EXPECT_TRUE(testing::eventually([&] { return ::IsWindowVisible(main) || ended(); })) << installed.last_received();
@@ -173,6 +180,51 @@
   const auto r = run.get();
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(installed.received("Browser.close", ""));
+}
+
+// The way out of a program hidden to the tray: the close button hides the
+// main window, and the tray's "Zakończ" then ends the program in order, its
+// browser closed.
+TEST(StandinExecutable, TheTraysQuitEndsTheProgramWhileItsWindowIsHidden) {
+  if (::FindWindowW(L"Shell_TrayWnd", nullptr) == nullptr) GTEST_SKIP() << "no notification area (wine without a display)";
+  const Json scenario = {
+      {"windows", true},
+      {"after_load",
+       Json::array({{{"contains", "/?platform=desktop"},
+                     {"rpc", calls({{"startupPhase", Json::array({"account"})},
+                                    {"startupPhase", Json::array({"ready"})}})}}})}};
+  Installed installed(scenario);
+  auto run = std::async(std::launch::async, [&] { return installed.run({}, true); });
+  auto ended = [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  HWND tray = nullptr;
+  ASSERT_TRUE(testing::eventually([&] {
+    tray = tray_window([&](DWORD p) { return runs(p, installed.exe()); });
+    return tray != nullptr || ended();
+  }));
+  ASSERT_NE(tray, nullptr) << run.get().err;
+  // A failed check below ends the program too, not at its time limit.
+  struct EndOnExit {
+    HWND tray;
+    ~EndOnExit() { ::PostMessageW(tray, WM_COMMAND, MAKEWPARAM(2, 0), 0); }
+  } end_on_exit{tray};
+  HWND main = nullptr;
+  ASSERT_TRUE(testing::eventually([&] {
+    main = find_window(L"VelmoraStandinPage", L"platform=desktop", [](DWORD) { return true; });
+    return (main != nullptr && installed.received("Runtime.evaluate", "velq-desktop-shown")) || ended();
+  }));
+  ASSERT_FALSE(ended()) << run.get().err;
+  ASSERT_TRUE(::IsWindowVisible(main));
+
+  // Hidden, not closed: the window is still there.
+  ASSERT_TRUE(::PostMessageW(main, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(testing::eventually([&] { return !::IsWindowVisible(main) || ended(); })) << installed.last_received();
+  ASSERT_FALSE(ended()) << run.get().err;
+  ASSERT_TRUE(::IsWindow(main));
+
+  ASSERT_TRUE(::PostMessageW(tray, WM_COMMAND, MAKEWPARAM(2, 0), 0));
+  const auto r = run.get();
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(installed.received("Browser.close", "")) << installed.last_received();
 }
 
 // The session token of the bridge the program installed, from what the
@@ -211,17 +263,10 @@
   HWND tray = nullptr;
   DWORD pid = 0;
   ASSERT_TRUE(testing::eventually([&] {
-    HWND w = nullptr;
-    while ((w = ::FindWindowExW(nullptr, w, L"VelmoraTrayWindow", nullptr)) != nullptr) {
-      DWORD owner = 0;
-      ::GetWindowThreadProcessId(w, &owner);
-      if (runs(owner, installed.exe())) {
-        tray = w;
-        pid = owner;
-      }
-    }
+    tray = tray_window([&](DWORD p) { return runs(p, installed.exe()); });
     return tray != nullptr;
   }));
+  ::GetWindowThreadProcessId(tray, &pid);
   // A test that fails below still ends the program (not only at its time limit).
   struct EndOnExit {
     DWORD pid;
